Two of the disk change tests can pass without testing anything: when the simulated touch, permission change, copy back or restored modification time silently fails, nothing notices. Such a failed setup should fail the test, so that a pass really covers the situation named.

The case with the old time put back calls `::stat` and `::utimensat` and ignores both results. If `::utimensat` returns -1, the file keeps the modification time that `WriteBytes` gave it, and the case becomes an ordinary edit. `TIniFile` treats another size or time with other content as a change, so the test probably still passes although the change time was never what gave the edit away. The touched cases are weaker still. After `touch.make` they expect `UpdateFile` to succeed and `asked` to be empty, which is also what happens when the file was not touched at all.

For the touched cases I compare `IdentityAt(file)` before and after `touch.make`. Checking the return values of `utimes`, `chmod` and `rename` in each lambda would also work, but one comparison covers all three. It also checks the condition that matters, namely that the store meets a file whose identity differs. `FileIdentity` includes the inode and the change time, so a permission change and a renamed copy both show in it. For the restored time I check the system calls directly, then compare the size and `modifiedNs` from a second `stat`. Here these two values must be equal, so a general check that something changed would prove nothing.

Suppose `chmod` fails on a file holding `k=old`. Under the present lines the identity stays the same, no question is asked, and saving `k=v` passes. Under the new lines `EXPECT_NE` fails at once. When `chmod` succeeds, the change time moves on and the check passes. Likewise, a failing `::utimensat` now gives -1 against the expected 0, and the `modifiedNs` values most likely differ as well.

The first identity has to be taken before `touch.make`, and the `usleep` comes between the file's last write and the touch, so that the pause separates the two times even on a coarse clock. I use `EXPECT` rather than `ASSERT` inside the lambda, because a fatal assertion would only leave the lambda and not the test. The store itself needs no change.

@@ -53,10 +53,15 @@
         {"in place with the same size and the old time put back",
          [](const std::string& f) {
              struct stat before {};
-             ::stat(f.c_str(), &before);
+             EXPECT_EQ(::stat(f.c_str(), &before), 0);
              WriteBytes(f, "[S]\r\nk=fifth\r\n\r\n"); // as long as "first"
              const timespec times[2] = {before.st_atim, before.st_mtim};
-             ::utimensat(AT_FDCWD, f.c_str(), times, 0);
+             EXPECT_EQ(::utimensat(AT_FDCWD, f.c_str(), times, 0), 0);
+             // Otherwise the size or the time would give the change away as in any other edit.
+             struct stat after {};
+             EXPECT_EQ(::stat(f.c_str(), &after), 0);
+             EXPECT_EQ(after.st_size, before.st_size);
+             EXPECT_EQ(IdentityOf(after).modifiedNs, IdentityOf(before).modifiedNs);
          },
          "[S]\r\nk=fifth\r\n\r\n"},
         {"deleted", [](const std::string& f) { std::remove(f.c_str()); }, ""},
@@ -112,8 +117,13 @@
                 ini->WriteString("S", "k", "saved");
                 ASSERT_TRUE(ini->UpdateFile());
             }
-            ::usleep(10000); // a new modification time even on coarse clocks
-            touch.make(file, ReadBytes(file));
+            const std::string content = ReadBytes(file);
+            const FileIdentity before = IdentityAt(file);
+            ::usleep(10000); // a new modification or change time even on coarse clocks
+            touch.make(file, content);
+            // The store must have something to look into, or the silence below proves nothing.
+            EXPECT_NE(IdentityAt(file), before);
+            EXPECT_EQ(ReadBytes(file), content);
             ini->WriteString("S", "k", "v");
             EXPECT_TRUE(ini->UpdateFile());
             EXPECT_TRUE(asked.empty());
